PresentFrame reads the device's rows through a `const uint32_t*`, then copies every pixel out with `memcpy` because those rows need not be aligned. The cast claims exactly what the comment denies. The size of a pixel is also written as a bare 4 in PresentSharedFrame, apart from the `uint32_t` and the 0xFF000000 mask in the copy loop. Please make the copy read the device's memory plainly as bytes, and state the pixel's type, size and opaque byte in one place. The copied pixels, and the choice between wrapping and copying a frame, must stay as they are.

PresentFrame copies a frame whose memory is valid only during the call. For each row it casts the `uint8_t` address to `const uint32_t*`, steps through it with `in + x`, and moves each pixel into a local variable with `memcpy` before it sets the top byte. The `memcpy` is there because the device's rows need not be aligned, as the comment beside it says. The cast works against that: a `const uint32_t*` tells the compiler and the reader that the address is aligned. In C++ the pointer is already doubtful when it is formed from an unaligned address, whatever function reads through it later.

The second awkward point is that the pixel format is spelled out in pieces. The copy loop knows it as `uint32_t` and 0xFF000000u, while PresentSharedFrame knows it as `4 * width`, `pitch % 4` and `alignof(uint32_t)`. These all describe the same X8R8G8B8 pixel, which is RGB32 on the QImage side. A reader has to work out that the two functions agree, so I want one pixel type, with its size and opaque mask beside it, and both functions using them.

For the copy I keep the source as `const uint8_t*` all the way and move a whole row with one `memcpy` into the image's scan line. After that, `std::transform` runs over the destination and sets the unused byte of each pixel. The only cast to a 32-bit pointer left is the one on `image_.scanLine(y)`, where the memory belongs to an RGB32 QImage and 32-bit access is proper. Keeping the per-pixel `memcpy` and computing `in + 4 * x` on bytes would also remove the false cast, but it would leave the hand-written loop and bring in another bare 4. Setting the byte in the source is out of the question, since that memory is const and belongs to the device.

On a little-endian machine, take a pixel with the bytes 10 20 30 00 in hexadecimal, at an address that is 1 modulo 4. Today the loop forms a misaligned `const uint32_t*`, copies 0x00302010 into `pixel` and stores 0xFF302010. With the row copy, the same four bytes land in the scan line as 0x00302010, and the transform turns them into 0xFF302010. The result is identical, but no misaligned 32-bit pointer exists along the way.

The row address is still `bits` plus `y` times `pitch`, computed as `ptrdiff_t`, so padding between rows is skipped as before. For a width of 2 and a pitch of 12, each row reads 8 bytes and the second row starts at offset 12. The row copy takes only the pixels' own bytes and not the full pitch, because reading the padding of the last row could run past the end of the device's memory.

In PresentSharedFrame I move the test on pitch and address into a small predicate next to the pixel type, because it is a statement about pixel rows. The checks for `memory`, `bits`, `width` and `height` stay where they are and still come first. With a width of 2, a pitch of 8 and an aligned address pass both before and after. A pitch of 10 fails because 10 modulo 4 is 2, and a pitch of 4 fails because it is less than 8. Both of those still go to PresentFrame.

The comment above `wrappable` states what QImage accepts, so that rule belongs with the predicate, and the comment that stays behind only has to say what happens to other frames. `std::transform` needs `<algorithm>`, and I include `<cstddef>` for the size and offset types. No signature changes, so the device and the window need no change.

A test should pin down the copied pixels for a source that starts at an odd address and has a pitch wider than its rows, and check that every pixel has 0xFF in its top byte. For the shared path, it should compare `Image().constBits()` with the address passed in: equal for an aligned frame with a pitch of whole pixels, and different for a pitch of 10 at a width of 2. Those cases should hold for the present code on ordinary hardware too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,7 @@
 #include "app/presentedframe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace wbx {
@@ -11,6 +13,25 @@
 // The QImage's clean-up: its share of the device's buffer goes with the last
 // copy of the image.
 void ReleaseFrameMemory(void* share) { delete static_cast<TFrameMemory*>(share); }
+
+// A pixel as the device presents it (X8R8G8B8) and as the image holds it (RGB32).
+using TPixel = uint32_t;
+constexpr int kPixelSize = sizeof(TPixel);
+constexpr TPixel kOpaque = 0xFF000000u;  // the unused byte, as RGB32 wants it
+
+// Copies a row of width pixels and sets the unused byte of each. The device's
+// row is taken as bytes, since it need not be aligned; the image's row is.
+void CopyRow(const uint8_t* in, TPixel* out, int width) {
+    std::memcpy(out, in, static_cast<size_t>(width) * kPixelSize);
+    std::transform(out, out + width, out, [](TPixel pixel) { return pixel | kOpaque; });
+}
+
+// Whether QImage can take the rows where they lie: it wants whole, aligned
+// pixels only.
+bool HasPixelRows(const uint8_t* bits, int pitch, int width) {
+    return pitch >= kPixelSize * width && pitch % kPixelSize == 0 &&
+           reinterpret_cast<uintptr_t>(bits) % alignof(TPixel) == 0;
+}
 
 }  // namespace
 
@@ -25,23 +46,17 @@
         ownsImage_ = true;
     }
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(bits + static_cast<ptrdiff_t>(y) * pitch);
-        auto* out = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, in + x, sizeof pixel);  // the device's rows need not be aligned
-            out[x] = pixel | 0xFF000000u;
-        }
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+        CopyRow(row, reinterpret_cast<TPixel*>(image_.scanLine(y)), width);
     }
     Presented();
 }
 
 void TPresentedFrame::PresentSharedFrame(const TFrameMemory& memory, const uint8_t* bits, int pitch,
                                          int width, int height) {
-    // QImage takes rows of whole, aligned 32-bit pixels only; anything else is copied.
+    // A frame that QImage cannot take where it lies is copied.
     const bool wrappable = memory != nullptr && bits != nullptr && width > 0 && height > 0 &&
-                           pitch >= 4 * width && pitch % 4 == 0 &&
-                           reinterpret_cast<uintptr_t>(bits) % alignof(uint32_t) == 0;
+                           HasPixelRows(bits, pitch, width);
     if (!wrappable) return PresentFrame(bits, pitch, width, height);
     auto share = std::make_unique<TFrameMemory>(memory);
     QImage wrapped(bits, width, height, pitch, QImage::Format_RGB32, &ReleaseFrameMemory, share.get());
